Numbers in the settings file are read only when a minus is the ASCII hyphen-minus. Locale-aware formatters and typeset text often write the true minus sign, U+2212, and a value such as "−12" or "1e−3" then counts as no number at all. A window coordinate left of the primary screen is lost, and a tiny or negative level falls back to the default, full volume. Accept U+2212 wherever a hyphen-minus is accepted today, in whole and real numbers and in exponents, with the same result. Values without that character must read as they do now.

Both parse_real and parse_integer pass their text through without_plus and then hand it to std::from_chars. The only minus that from_chars knows is the ASCII '-', and without_plus deals only with a leading '+'. The true minus sign, U+2212, is three bytes in UTF-8, and to from_chars those bytes are simply not part of a number. Since both functions insist that the whole text is consumed, they return std::nullopt.

The effect is worse than a rejected typo. An unreadable level becomes DEFAULT_VOLUME, which is 100, so someone who writes a very small level with a typographic exponent gets the loudest setting. A position needs both coordinates to read as whole numbers, so one such minus in x discards a good y as well. The settings file is UTF-8 by definition, so the character is legitimate there, and locale-aware number formatting for some languages, Swedish for example, produces it.

I want one function that turns the text into the form from_chars reads, and both parsers should use it. It replaces U+2212 with '-' and then drops a leading plus. That makes it a natural successor to without_plus, so I fold the two steps into plain_number rather than chaining two helpers. Chaining would also be fragile: without_plus returns a view, and a view into a temporary std::string would dangle once the statement ends. With a single function that returns a std::string, each parser holds the string in a local variable while from_chars and the end comparison use its pointers.

The order of the two steps matters. The existing rule says that a plus before another sign is no number, so "+-5" must stay unreadable. If the plus were dropped first, "+−5" would lose it and then read as -5. By converting first, I make "+−5" into "+-5", and the existing rule keeps the plus in place, so from_chars refuses it.

I considered converting only a leading sign, but that would leave "1e−3" broken, and it is the case that leads to full volume. Replacing the character throughout is simpler and does not loosen anything: "5−3" becomes "5-3", from_chars stops after the 5, and the end check rejects it just as it rejects "5-3" today. Other dashes, such as the en dash, stay unreadable, because they are punctuation and not minus signs.

Take "−12" in parse_integer. At present from_chars reports an error at the first byte, and the result is std::nullopt; with the conversion it sees "-12" and the result is -12. Take "1e−3" in parse_real. At present from_chars consumes only the "1", so end falls short of the end of the text and the result is std::nullopt; with the conversion the whole of "1e-3" is consumed and the result is 0.001.

Numbers beyond the range of a double need the same care. out_of_range_value looks for '-' by hand, both at the front and after the exponent letter, so parse_real has to give it the converted string and not the caller's text. With the original bytes it would miss the sign of "−1e400" and return positive infinity, and it would treat the bytes in "1e−400" as digits. Given the converted text, it returns negative infinity and zero respectively. I state this requirement in its comment, because nothing in its signature shows it.

The cost is one short string per parsed number, which is negligible for a handful of settings. A text without U+2212 is copied unchanged apart from the plus rule, so its result stays the same, including the empty text and a lone "+", which still give std::nullopt. Tests should pin "−12" for both parsers, "1e−3", "−1e400" and "1e−400" for parse_real, and "+−5", "−−5", "5−3" and a lone "−" as unreadable. A document with "−12" as x and an ordinary y should also yield a position.

@@ -11,13 +11,30 @@
 namespace tavro {
 namespace {
 
-std::string_view without_plus(std::string_view text)
+// The true minus sign, U+2212, in UTF-8. Locale-aware formatters and typeset
+// text have it where from_chars knows only the ASCII hyphen-minus.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The text in the form from_chars reads: U+2212 turned into '-' and a
+// leading plus dropped. What isn't a number stays none.
+std::string plain_number(std::string_view text)
 {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(MINUS_SIGN)) {
+            plain += '-';
+            text.remove_prefix(MINUS_SIGN.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
     // from_chars takes a minus but no plus; a plus before another sign is
-    // no number at all.
-    if (!text.empty() && text.front() == '+' && text.substr(1, 1) != "-")
-        text.remove_prefix(1);
-    return text;
+    // no number at all. Looked at last, so that either minus counts.
+    if (plain.starts_with('+') && !plain.starts_with("+-"))
+        plain.erase(0, 1);
+    return plain;
 }
 
 // The double that a decimal number too large or too small for one rounds
@@ -25,6 +42,7 @@
 // out of range; where the first significant digit stands says which. Done
 // by hand because the C library's strtod follows the user's locale (a
 // decimal comma) and its locale-free forms differ between platforms.
+// The text must come from plain_number: only '-' is taken for a minus here.
 double out_of_range_value(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
@@ -63,13 +81,13 @@
 
 std::optional<double> parse_real(std::string_view text)
 {
-    text = without_plus(text);
+    const std::string plain = plain_number(text);
     double result = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (text.empty() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
+    if (plain.empty() || end != plain.data() + plain.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
-        return out_of_range_value(text);
+        return out_of_range_value(plain);
     if (error != std::errc())
         return std::nullopt;
     return result;
@@ -77,10 +95,10 @@
 
 std::optional<int> parse_integer(std::string_view text)
 {
-    text = without_plus(text);
+    const std::string plain = plain_number(text);
     int result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
+    if (plain.empty() || error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
     return result;
 }
